When a content JSON file gives the same key twice within one object, the file loads without a word and the earlier value is lost. Someone who edits content by hand then sees a setting that seems to have no effect, and the report gives no hint why. We want a warning for each repeated key, with the line and column of the repeat and of the key it overrides. Such a file should still load with the values it gets today. The same key in two different objects is normal and must not be warned about.

`ParseContentJson` hands the text to `nlohmann::json::parse`, stores the result in `out` and returns true. Whatever the parser accepts is therefore passed on in silence, and the parser accepts an object that holds one key twice. It keeps the last value and drops the earlier one. By the time `out` exists, nothing in the document shows that a second value was ever there.

Take the text `{"name": "a", "name": "b"}`. Today the function returns true, `out` holds `"b"` under `name`, and the report receives nothing. With the new lines the result and `out` are the same, but the report also gets a warning at line 1, column 15. Its message is `key "name" repeats the one at line 1, column 2, whose value is ignored`.

I make this a warning and not an error. A repeated key is legal for the parser, and content that loads today has to keep loading. `ContentReport` already has `Warning` next to `Error`, with its own count, so the distinction exists and I only have to use it. Whether a validation run treats warnings as a failure is decided elsewhere and still has to be checked, but it should not affect what the game loads.

The detection cannot work on the finished document, because the duplicate is already gone there. The library does offer a callback during parsing that sees each key, but the callback gets a depth and a value, not a byte offset. I could detect a repeat that way, but I could not say where it stands. The line and column are what make the warning useful in a long map file, so I walk the text itself once the parse has succeeded.

The walk can be small because the parser has already vouched for the text. Braces pair up, strings are closed, and a string is a key exactly when a colon follows it after optional whitespace. `WarnRepeatedKeys` therefore needs no grammar of its own. It opens a key table at `{`, drops the innermost table at `}`, and jumps over each string as a whole.

Jumping over strings matters for correctness, since a value such as `"{"` must not open a table. `StringEnd` skips the character after a backslash, so an escaped quote does not end the string early. A brace or colon inside a string never reaches the brace checks, and `IsKey` looks only at what comes after the closing quote.

Arrays need no entry in the stack. A string inside an array is never followed by a colon in valid JSON, and an object inside an array opens its own table. In `{"a": {"x": 1}, "b": {"x": 2}}`, each `x` goes into a separate table, so there is no warning. That is the normal shape of a list of content objects, and a false warning there would make the feature worthless.

Two spellings can name the same key. In `{"n": 1, "\u006e": 2}` the second key is an escaped `n`, and the parser treats both as one key. `KeyName` therefore compares decoded names. It lets the JSON library decode a key that contains a backslash and copies any other key straight from between its quotes, which spares nearly every key a second parse. The message quotes the key as it is written in the file, so here it shows `"\u006e"` at column 10 and points back to column 2.

A null byte needs care. The parser takes one as the end of its input, so text after it has never been checked and may hold an unmatched `}`. Calling `pop_back` on an empty vector would be undefined behaviour. The walk cuts the text at the first null byte, which keeps it within the part the parser approved. A raw null byte cannot stand inside an accepted string, so the cut never falls in the middle of one.

If a key appears three times, there are two warnings. After each repeat, the table entry moves to the newest offset, so the second warning points at the second occurrence rather than the first. Every warning therefore names the value that this particular repeat overrides, and someone fixing the file can work through the lines in order.

The call sits inside the `try`, directly after the parse. When the parse throws, the walk never runs, so a file with a syntax fault gets its existing error and no warnings based on half-understood text. The existing handlers do not change. The key that `KeyName` decodes has already passed the parser, so decoding it should not throw a parse error of its own.

The cost is one linear pass over the text plus one map per open object. Map files are probably the largest input, and they consist mostly of numbers, which the loop steps over one character at a time. `LineAndColumn` counts from the start of the text, but it runs only when a repeat is found, so a clean file never pays for it.

`ReadContentJson` passes its text to `ParseContentJson`, so the settings, maps and object files that it reads get the warning with no change in those callers. They still get true and the same document. Its comment explains binary mode by the parser's offsets alone. The walk now relies on unchanged line ends too, so I widen that comment, and I add the repeated-key rule to the description at the top of the file.

Tests should pin the first example with its return value, its `out`, its zero errors and its single warning with both positions. Further cases worth having are the same key in sibling objects and in nested objects, a value that contains braces or an escaped quote, the escaped spelling of a key, a key given three times, and a repeat on a later line. A text with a repeated key followed by a syntax fault should give just the error.

@@ -3,12 +3,15 @@
  * column. ReadContentJson loads the bytes and hands them to ParseContentJson, which places a fault
  * by the parser's byte offset or, for a number out of range, by searching the text for it. A
  * reported failure leaves the output null and returns false, so no half-read document reaches the
- * caller.
+ * caller. A key repeated within one object is no failure: the parser keeps the last value, and a
+ * warning gives the place of the repeat and of the key it overrides.
  */
 #include "platform/content/ContentJson.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/ContentReport.h"
 
@@ -36,6 +39,32 @@
     size_t column = text.find("column ");
     size_t colon = column == std::string::npos ? column : text.find(": ", column);
     return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// The offset just past the string that opens with the quote at `open`.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// In valid JSON a string is an object key exactly when a colon follows it. `end` is the offset
+// just past the string.
+bool IsKey(std::string_view text, size_t end) {
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// The key that a string, given with its quotes, spells. Escapes are decoded, because the parser
+// takes an escaped letter and the plain one for the same key.
+std::string KeyName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) {
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    return nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
 }
 
 // The parser names a number too large for it but not where it stands: the first place the
@@ -70,6 +99,42 @@
     return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
 }
 
+// Warns of each key that repeats an earlier one of the same object. The text must have parsed
+// without a fault: its quotes and braces are then known to pair up.
+void WarnRepeatedKeys(std::string_view text, const std::string& shownName, ContentReport& report) {
+    // The parser takes a null byte for the end of the text, so what follows one is unchecked.
+    text = text.substr(0, text.find('\0'));
+    // One table per object still open, the innermost last: its keys so far and their offsets.
+    std::vector<std::map<std::string, size_t>> open;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            if (text[at] == '{') {
+                open.emplace_back();
+            } else if (text[at] == '}') {
+                open.pop_back();
+            }
+            ++at;
+            continue;
+        }
+        // Strings are passed over whole, so a brace inside one is not counted.
+        const size_t end = StringEnd(text, at);
+        if (IsKey(text, end)) {
+            const std::string_view quoted = text.substr(at, end - at);
+            const auto [entry, isNew] = open.back().emplace(KeyName(quoted), at);
+            if (!isNew) {
+                report.Warning(shownName, LineAndColumn(text, at),
+                               "key " + std::string(quoted) + " repeats the one at " +
+                                   LineAndColumn(text, entry->second) +
+                                   ", whose value is ignored");
+                // A third occurrence overrides this one, not the first.
+                entry->second = at;
+            }
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 std::string OutOfRangePlace(std::string_view text, const std::string& message) {
@@ -89,6 +154,8 @@
     // general one has no position to give.
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
+        // The document no longer shows a repeated key, so the text is searched for one.
+        WarnRepeatedKeys(text, shownName, report);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts from 1 and names the character the parser stopped at.
@@ -107,8 +174,8 @@
 
 bool ReadContentJson(const std::string& path, const std::string& shownName, ContentReport& report,
                      nlohmann::json& out) {
-    // Binary mode keeps line ends unchanged, so the parser's byte offsets match the file on each
-    // platform.
+    // Binary mode keeps line ends unchanged, so the byte offsets of faults and of repeated keys
+    // match the file on each platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         report.Error(shownName, "", "file not found");
